Restructure the upstream and power pause code so that each of its rules is stated once. Today both pauses carry their own copy of the bulk-out pipe check and abort, and only one copy says why all transfers are cut together. The test for whether a tracked item still belongs to its request is written twice, in two different forms. The three possible fates of a kept item sit deep inside the requeue loop. A later fix could easily reach one copy and miss the other. Behaviour must stay exactly as it is, including queue order, statuses and byte counts.

The pause code has two entry points that stop transfers and one routine that puts the kept items back on the write queue. What it does looks right to me. My concern is how it is written: the rules that keep data from being lost or sent twice are repeated or buried, so whoever changes one of them has to find every copy first.

The first repetition is the abort. BeginUplinkPause checks busy together with BulkOutPipeIndex against ZR_NO_PIPE and then calls AbortPipe with PortDO, the pipe index and DataInterfaceNumber. BeginPowerPause makes the same pipe check and the same call, after it has already returned TRUE for the case where nothing is in flight. The two copies agree today, but nothing except care keeps them in agreement.

The reason for that abort is also recorded in only one of the two places. The power pause explains that a later transfer must not go on once an earlier one has been cut. The upstream pause depends on the same fact, because it keeps its items too, yet it says nothing. Someone who reads only the upstream side could replace the pipe abort with cancelling transfers one after another and not notice that this lets data overtake data.

The second repetition is less obvious. The zero-length packet decision asks whether entry->Item is set and its Irp equals entry->Irp. The requeue loop asks the opposite question in another form: item->Irp is NULL or differs from entry->Irp. Both mean the same thing, namely whether the item still carries the request that the entry was made for. A reader has to work out that the two agree, including the NULL case.

That NULL case needs care when the two tests become one. In the zero-length packet branch, entry->Irp has already been found to be non-NULL, so equality alone is enough there. The loop has no such earlier check. If both pointers were NULL, equality would hold and the code would go on to write through item->Irp. The shared test CarriesItsRequest therefore keeps the explicit check of item->Irp against NULL. That changes nothing for the first use and preserves the present result for the second.

The third problem is the loop body. It takes an entry off the list, decides among three outcomes for its item, and then clears the entry for reuse. The outcomes are nested two levels deep under the test for a missing item, so the bookkeeping of the entry and the fate of the item read as one block. I want the item's fate in a routine of its own, ReturnTrackedItem, with one early return per outcome, and the loop left with the list and the entry.

I consider sharing more than this and decide against it. The two pauses could be folded into one routine with a mode argument, but they do different things when nothing is in flight: the power pause sets WritePauseDoneEvent and returns TRUE at once, while the upstream pause has its own handling before the abort. A merged routine would consist mostly of tests on the mode. The abort is the part that is really common, so only the abort moves, into AbortTransfers.

I also leave the zero-length packet decision inside RequeueTrackedItems. It has to run before the loop, because it looks at ext->WriteQueue, and the loop pushes items onto that queue. Keeping the decision above the loop makes that order easy to see. Only its ownership test changes to the shared one; the comparison of info with entry->InfoAfter and the check of State->ZlpPending remain as they are.

Take an entry with InfoAfter 4096 whose item still has the same Irp, is not timed out and has Remaining 1024. The present code sets Information to 3072 and makes the item the head of WriteQueue. The new routine fails neither of its first checks, computes the same 4096 minus 1024, and links the item in the same way. If TimedOut is set on that item instead, both versions set Status to STATUS_TIMEOUT, call CompleteWriteItem with TRUE and release the item, and WriteQueue is not touched.

Now take an entry whose Irp is set while its item's Irp is NULL, because the request has already been completed. Today the loop stops the item's timer with RetireItemTimer and releases the item. Under the new code CarriesItsRequest returns FALSE, and the same two calls follow in the same order. An entry without an item returns from ReturnTrackedItem immediately, and the loop then clears the entry and moves it to TrackingFreeList as before.

Locking needs attention because code moves between functions. AbortTransfers must be called without WriteLock, since the upstream pause releases that lock just before it aborts, and its comment says so. ReturnTrackedItem runs with WriteLock held, because it uses ReleaseWriteItemLocked and tells CompleteWriteItem that the lock is held. It takes no lock itself. The loop order also stays newest first, which is what restores the order of sending when each item is pushed at the head.

Nothing outside has to change. The multi-transfer thread calls all three public routines, the slot code calls RequeueTrackedItems as well, and the names, parameters and return values remain. The new helpers are static, so no header needs to know about them. The comments about a completed request and about a timed-out item move with the code they explain, and the reason for aborting everything together now stands where both pauses use it.

Since no result should differ, the tests should pin down the present outcomes rather than anything new. Useful cases are two kept items that come back in the order they were sent, a partly sent item whose Information is InfoAfter minus Remaining, a timed-out item that ends with STATUS_TIMEOUT without being queued, and an item whose request is already gone. One more case should set BulkOutPipeIndex to ZR_NO_PIPE with a transfer in flight and check that neither pause calls AbortPipe.

@@ -14,6 +14,16 @@
 #include "core/engines.h"
 #include "dispatch/dispatch.h"
 #include "usb/usb_requests.h"
+
+/* Aborts the transfers in flight, all at once: a later transfer must not
+ * go on once an earlier one has been cut. Caller does not hold
+ * WriteLock. */
+static VOID AbortTransfers(PDEVICE_EXTENSION Ext)
+{
+    if (Ext->BulkOutPipeIndex != ZR_NO_PIPE) {
+        AbortPipe(Ext->PortDO, Ext->BulkOutPipeIndex, Ext->DataInterfaceNumber);
+    }
+}
 
 VOID BeginUplinkPause(PMULTI_WRITE_STATE State)
 {
@@ -42,8 +52,8 @@
     }
     KeReleaseSpinLock(&ext->WriteLock, oldIrql);
 
-    if (busy && ext->BulkOutPipeIndex != ZR_NO_PIPE) {
-        AbortPipe(ext->PortDO, ext->BulkOutPipeIndex, ext->DataInterfaceNumber);
+    if (busy) {
+        AbortTransfers(ext);
     }
 }
 
@@ -63,11 +73,7 @@
         KeSetEvent(&ext->WritePauseDoneEvent, IO_NO_INCREMENT, FALSE);
         return TRUE;
     }
-    /* All at once: a later transfer must not go on once an earlier one
-     * has been cut. */
-    if (ext->BulkOutPipeIndex != ZR_NO_PIPE) {
-        AbortPipe(ext->PortDO, ext->BulkOutPipeIndex, ext->DataInterfaceNumber);
-    }
+    AbortTransfers(ext);
     return FALSE;
 }
 
@@ -78,11 +84,49 @@
     return (ULONG)Entry->Irp->IoStatus.Information;
 }
 
+/* TRUE while the entry's item still carries the request the entry was
+ * made for; FALSE once that request has been completed. */
+static BOOLEAN CarriesItsRequest(PTRACKING_ENTRY Entry)
+{
+    PIO_ITEM item = Entry->Item;
+
+    return (BOOLEAN)(item != NULL && item->Irp != NULL && item->Irp == Entry->Irp);
+}
+
+/* Decides what becomes of the entry's item, if it has one: back to the
+ * free list, completed, or back to the head of the queue. Caller holds
+ * WriteLock. */
+static VOID ReturnTrackedItem(PDEVICE_EXTENSION Ext, PTRACKING_ENTRY Entry)
+{
+    PIO_ITEM item = Entry->Item;
+
+    if (item == NULL) {
+        return;
+    }
+    if (!CarriesItsRequest(Entry)) {
+        /* Its request has been completed already: only the item is left,
+         * and it goes back to the free list. */
+        RetireItemTimer(item);
+        ReleaseWriteItemLocked(Ext, item);
+        return;
+    }
+    if (item->TimedOut) {
+        /* Cancelled or timed out meanwhile: it ends now, with what went
+         * out, rather than wait for the resume. */
+        item->Status = STATUS_TIMEOUT;
+        CompleteWriteItem(item, TRUE);
+        ReleaseWriteItemLocked(Ext, item);
+        return;
+    }
+    item->Irp->IoStatus.Information = Entry->InfoAfter - item->Remaining;
+    item->Next = Ext->WriteQueue;
+    Ext->WriteQueue = item;
+}
+
 VOID RequeueTrackedItems(PMULTI_WRITE_STATE State)
 {
     PDEVICE_EXTENSION ext = State->Ext;
     PTRACKING_ENTRY entry;
-    PIO_ITEM item;
     ULONG info;
 
     if (IsListEmpty(&ext->TrackingList)) {
@@ -94,7 +138,7 @@
     entry = CONTAINING_RECORD(ext->TrackingList.Flink, TRACKING_ENTRY, Link);
     if (entry->Irp == NULL) {
         State->ZlpPending = (BOOLEAN)(IsListEmpty(&ext->BusySlotList) && ext->WriteQueue == NULL);
-    } else if (entry->Item != NULL && entry->Item->Irp == entry->Irp) {
+    } else if (CarriesItsRequest(entry)) {
         info = InfoBefore(entry);
         if (info != 0 && info < entry->InfoAfter && State->ZlpPending) {
             State->ZlpPending = FALSE;
@@ -105,25 +149,7 @@
      * the order they were sent. */
     while (!IsListEmpty(&ext->TrackingList)) {
         entry = CONTAINING_RECORD(RemoveTailList(&ext->TrackingList), TRACKING_ENTRY, Link);
-        item = entry->Item;
-        if (item != NULL) {
-            if (item->Irp == NULL || item->Irp != entry->Irp) {
-                /* Its request has been completed already: only the item
-                 * is left, and it goes back to the free list. */
-                RetireItemTimer(item);
-                ReleaseWriteItemLocked(ext, item);
-            } else if (item->TimedOut) {
-                /* Cancelled or timed out meanwhile: it ends now, with what
-                 * went out, rather than wait for the resume. */
-                item->Status = STATUS_TIMEOUT;
-                CompleteWriteItem(item, TRUE);
-                ReleaseWriteItemLocked(ext, item);
-            } else {
-                item->Irp->IoStatus.Information = entry->InfoAfter - item->Remaining;
-                item->Next = ext->WriteQueue;
-                ext->WriteQueue = item;
-            }
-        }
+        ReturnTrackedItem(ext, entry);
         entry->Item = NULL;
         entry->Irp = NULL;
         entry->Slot = NULL;
